The commands version, check, texts, folders and units report success even when what they print never arrives. If standard output goes to a file on a full disk, the user gets a cut-off or empty file and exit code Exit_Ok, so a script carries on with a partial language file or unit list. These five commands should return Exit_Failure when their output cannot be written completely. check and texts should also say so on the error stream. A check that already fails keeps failing, and build and ede keep their present results, since their product is the files they write.

The five commands whose whole product is printed text are Command_Version, Command_Check, Command_Texts, Command_Folders and Command_Units. Four of them insert their text into out and then return Exit_Ok unconditionally. Command_Check returns a value that depends only on all_passed. None of the five looks at the state of out before returning, so the exit code says nothing about whether the text arrived.

An ostream insertion does not throw by default; a failed write sets badbit and later insertions do nothing. There is also a second, quieter case. For short output, the characters usually sit in a buffer when the command returns, and the stream still looks good. The write to the disk happens later, probably at process exit, when nobody can turn the error into an exit code. Reading the stream state is therefore not enough, and out has to be flushed first.

This matters most for Command_Texts. Its output is a language file that a translator redirects into a .lng file. The loader applies such a file line by line over the built-in defaults, so a truncated file loads without complaint and the missing texts simply appear in English. Command_Units has a similar problem, because a list that stops halfway still looks like a valid list of semicolon-separated lines. In both cases, the exit code is the natural place for a script to learn that something went wrong.

I put the test into one small function, Results_Written, which flushes out and returns whether the stream has not failed. Two overloads of Results_Exit_Code turn that into an exit code. The overload that also takes err prints a message through Print_Error. Command_Check and Command_Texts have an err parameter and use that one. Command_Version, Command_Folders and Command_Units receive only out, so they can only return Exit_Failure. Giving them an err parameter would change signatures that main.cpp calls, and writing to std::cerr directly would bypass the streams that callers pass in. A bare failing exit code is still a clear gain over a false success.

The alternative is a single test of std::cout in main.cpp after the command returns. That would not help a caller that passes its own stream, and the commands would still return a wrong code under their own contract, which is to return Exit_Ok or Exit_Failure for what they did. Whether main.cpp already looks at std::cout afterwards still has to be checked; if it does, the two results agree, at worst with a second message.

I leave Command_Build and Command_Ede out on purpose. Their product is files, and the "Wrote" lines on out are only a notice about them. Failing a build because the notice was lost would tell a script that the images are not there when they are. The comment on Results_Exit_Code states this, so that the difference does not look like an oversight.

Command_Check needs some care, because it can fail for two reasons. A failing project file must give Exit_Failure whatever happens to the output, and lost lines must give Exit_Failure even when all_passed is true. I call Results_Exit_Code before looking at all_passed, so the message about lost output appears in both situations. Otherwise, a user with a failing file and a truncated listing would get a failing code with no hint that the listing itself is incomplete.

Take Command_Units with out bound to a buffer that accepts nothing. Under the present lines, the first insertion sets badbit, the loop runs on without effect, and the result is Exit_Ok. Under the new lines, the stream has failed when Results_Written reads it, and the result is Exit_Failure. Now take Command_Version with a buffer that accepts characters but whose sync returns -1. At present the version text goes into the buffer and Exit_Ok comes back; with the new lines, flush sets badbit and Exit_Failure comes back.

With a healthy stream, the printed text is the same as before and nothing new goes to err. Flushing a std::ostringstream has no effect on its contents, so tests that capture output that way should see the same strings and codes. A reader that closes its pipe early is an edge case: usually the process is ended by a signal, but where that signal is ignored, the command now returns Exit_Failure, which is correct because part of the output was not delivered.

Tests should use two small stream buffers, one that refuses characters and one that only fails in sync, and expect Exit_Failure from the five commands. For Command_Check and Command_Texts they should also look for the message on err, and for Command_Check they should cover both a passing and a failing configuration. One test should also pin down that Command_Build still returns Exit_Ok with a refusing out when the images are written. The comment at the top of the file describes the exit codes, so it has to mention the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Implements the command-line commands: each writes its results to out and prefixed messages to
- * err, and returns Exit_Ok or Exit_Failure. Commands that work on a configuration first pass
- * Require_Folder and take their messages from the English default texts. Configuration_Argument
- * can turn a bare configuration name into its folder under the base's projects folder.
+ * err, and returns Exit_Ok or Exit_Failure. The commands whose printed results are all they make
+ * (version, check, texts, folders, units) also fail when out does not take those results whole.
+ * Commands that work on a configuration first pass Require_Folder and take their messages from the
+ * English default texts. Configuration_Argument can turn a bare configuration name into its folder
+ * under the base's projects folder.
  */
 #include "Cli_Commands.h"
 
@@ -68,9 +70,36 @@
     err << "tessaro-cli: " << message << '\n';
 }
 
+namespace {
+
+// Whether out took everything a command printed. The last part may still wait in the stream's
+// buffer, and a full disk shows only when that part is written, so the stream is flushed before its
+// state is read.
+bool Results_Written(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit code of a command whose printed results are all it makes: lost output is a failed
+// command. Not for Command_Build and Command_Ede: they make files, and their "Wrote" lines only
+// tell of files that are there whether or not the lines arrive.
+int Results_Exit_Code(std::ostream& out) {
+    return Results_Written(out) ? Exit_Ok : Exit_Failure;
+}
+
+// The same for a command that has an error stream: the loss is also reported there.
+int Results_Exit_Code(std::ostream& out, std::ostream& err) {
+    if (Results_Written(out))
+        return Exit_Ok;
+    Print_Error(err, "cannot write the results; the output is incomplete");
+    return Exit_Failure;
+}
+
+} // namespace
+
 int Command_Version(std::ostream& out) {
     out << Configurator_Version << '\n';
-    return Exit_Ok;
+    return Results_Exit_Code(out);
 }
 
 int Command_Build(const fs::path& folder, std::ostream& out, std::ostream& err) {
@@ -122,7 +151,10 @@
         out << check.file << ": " << (check.status ? std::string("OK") : check.status.message()) << '\n';
         all_passed = all_passed && check.status.ok();
     }
-    return all_passed ? Exit_Ok : Exit_Failure;
+    // Lost lines are reported also when a file has failed: the user then knows that the list of
+    // failures may be incomplete.
+    const int results_code = Results_Exit_Code(out, err);
+    return all_passed ? results_code : Exit_Failure;
 }
 
 int Command_Texts(const std::optional<fs::path>& language_file, std::ostream& out, std::ostream& err) {
@@ -139,7 +171,9 @@
         Apply_Language_Text(texts, *bytes);
     }
     out << Language_File_Text(texts);
-    return Exit_Ok;
+    // A language file cut short still loads, with the built-in texts in place of the missing ones,
+    // so the loss has to be told here.
+    return Results_Exit_Code(out, err);
 }
 
 int Command_Folders(const Base_Folder& where, std::ostream& out) {
@@ -150,7 +184,7 @@
         << Language_Folder_Name << ": " << Path_Text(base / Language_Folder_Name) << '\n';
     if (!where.shipped_language.empty())
         out << "shipped languages: " << Path_Text(where.shipped_language) << '\n';
-    return Exit_Ok;
+    return Results_Exit_Code(out);
 }
 
 fs::path Configuration_Argument(const fs::path& argument, const std::optional<Base_Folder>& where) {
@@ -175,7 +209,7 @@
         for (const Eng_Unit& unit : group.units)
             out << unit.number << ';' << group.name << ';' << unit.label << ';' << Desc_Unit(unit.number)
                 << '\n';
-    return Exit_Ok;
+    return Results_Exit_Code(out);
 }
 
 } // namespace tessaro::cli
